The face tracking in trackFace underestimates how much a face has grown. Its scale is a median that also includes every kept point paired with itself, and each of those pairs counts as a ratio of 0. With few points, the box therefore shrinks or lags behind a growing face, and points that coincide can collapse it to nothing. The scale should reflect just the pairs of points that have a distance to measure, with no lean to either side when the number of pairs is even. The shift of the box and the choice of kept points should stay as they are.

The scale in trackFace comes from comparing distances between kept points before and after the move. For every ordered pair (i, j), the code computes dp in the previous frame and dq in the current one, pushes dq / dp, and takes the element at ratios.size() / 2 in sorted order. The idea is sound: a median of pairwise ratios tolerates a few badly tracked points.

The trouble is which pairs go in. The inner loop runs j from 0 to K - 1 and so includes j == i. There dp is 0, and the fallback pushes 0.0. The comment above the loop says so openly: the pairs of a point with itself are included and their ratio counts as 0. A zero is not a neutral value here. It means that the distance shrank to nothing, so K such entries always sit at the low end of the sorted list and pull the chosen element towards smaller ratios.

Three kept points show the effect clearly. Suppose their three distances change by 1.00, 1.02 and 1.10. The present list has nine entries: 0, 0, 0, 1.00, 1.00, 1.02, 1.02, 1.10, 1.10. The element at index 4 is 1.00, so a box of width 80 keeps side 80. The true median is 1.02, which gives 81.6 and rounds to 82. In effect the code picks the smallest measurement of the three.

More points weaken the bias but do not remove it. The benchmark for this function passes nine points. If all nine are kept, there are 81 entries, nine of them zero, and index 40 is chosen. Past the zeros that is index 31 among 72 real entries. Each pair appears there twice, so the result is the 16th smallest of 36 distinct ratios, while the middle lies between the 18th and the 19th. The tracker probably feeds each box into the next call, in which case a small lean of this kind multiplies from frame to frame.

Coincident points make it worse, because two different points at the same place also have dp equal to 0. Take four kept points, three of them at one spot. The 16 ordered pairs hold four self-pairs and six coincident ones, so ten entries are 0 and index 8 is one of them. The scale becomes 0 and the box gets side 0. A side of 0 is well inside int range, so the range condition described at the top of the function does not reject it.

The fix is to measure only what can be measured. I visit each unordered pair of different points once, with j starting at i + 1, and keep a ratio only when the starting distance is positive. In the four-point case three pairs remain. Points that start at the same place should be tracked to the same place, so those three ratios agree and the box follows them.

Counting each pair once instead of twice does not move the median by itself, since dp and dq are symmetric in i and j. It does halve the work. With 512 points, the limit the header sets for tracked points, the list holds at most 130816 ratios instead of 262144.

An even number of ratios needs some care. Taking the upper of the two middle values, as the code does now, would replace a downward lean with a slight upward one once the zeros are gone. Four points give six pairs and nine give 36, so even counts are common. For the scale I therefore use the mean of the two middle values. After nth_element, nothing in front of the middle position is larger than the element there, so the lower middle value is simply the maximum of that front part, and no full sort is needed.

I considered keeping the K × K list and moving the chosen index past the zeros. That works for self-pairs, whose number is known, but coincident points would still have to be counted separately, and the list would stay twice as long as necessary. Pushing 1.0 instead of 0.0 for those pairs is simpler still, yet it only swaps one bias for another: the scale would be drawn towards no change, and a steadily growing face would still be followed too slowly. Leaving the pairs out is the only version that adds no opinion of its own.

The case with nothing to measure keeps its meaning. Today anyDistance stays false for a single kept point, or when all kept points share one place, and scale remains 1.0. In the new code the list of ratios is then empty and the function returns 1.0. The check just before rejects K == 0, so at least one point always reaches this step. Two points at different places also give what they give now: the present list is 0, 0, r, r with index 2 chosen, and the new list is just r.

The shift has no such fault. Each kept point contributes one dx and one dy, with no artificial entries, and the comment there states that the upper middle value is used for an even K. I leave that rule alone, because nobody who wants a correct scale expects the box position to follow a different one. The selection itself moves into a small helper that both medians share, so the two rules stand next to each other and the difference between them is stated.

The same goes for the distance. The round-trip test of each point and the pair loop both spell out a hypot over coordinates widened to double. One helper for two cv::Point2f values covers both. It evaluates the same expression in the round-trip test, so the same points are kept as before, including the strict comparison with maxError.

What a caller notices is the size of the box. It is often equal to today's and otherwise usually somewhat larger, because the zeros only ever pushed the choice downwards. The top-left corner can move with it, since scaling is about the box centre. When all points move alike, every real ratio is the same and so is the result, apart from the coincident case above. Pairs that are very close but not coincident still count, as they do now, and the median has to absorb their noise.

Tests should pin down four things with synthetic textured frames. A pure translation should keep the width within a pixel. A zoom followed by few points with uneven flow should give the middle ratio rather than the smallest. A set with three coincident points and one apart should return a box whose side follows the zoom instead of 0. A single point should still move the box without resizing it.

@@ -46,6 +46,34 @@
 
 // Rounds to nearest in the current rounding mode, which is ties to even by default.
 int lrintToInt(double v) { return static_cast<int>(std::lrint(v)); }
+
+// Distance between two points, worked out in double precision.
+double pointDistance(const cv::Point2f& a, const cv::Point2f& b)
+{
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// The middle value of v, the upper one of the two middle values for an even count. v must not be
+// empty, and its elements are reordered.
+double upperMedian(std::vector<double>& v)
+{
+    const size_t mid = v.size() / 2;
+    std::nth_element(v.begin(), v.begin() + mid, v.end());
+    return v[mid];
+}
+
+// Like upperMedian, but an even count gives the mean of the two middle values, so the result leans
+// to neither side.
+double balancedMedian(std::vector<double>& v)
+{
+    const double upper = upperMedian(v);
+    if (v.size() % 2 != 0)
+        return upper;
+    // Nothing in front of the middle position is larger than upper now, so the largest value there
+    // is the lower middle one.
+    const double lower = *std::max_element(v.begin(), v.begin() + v.size() / 2);
+    return 0.5 * (lower + upper);
+}
 
 // Reads n elements of size bytes; false on a short read.
 bool readAll(FILE* f, void* dst, size_t size, size_t n) { return std::fread(dst, size, n, f) == n; }
@@ -197,6 +225,29 @@
     int size = 0;        // window side of the current stamp
     unsigned stamp = 0;  // nodes with this stamp hold offsets for size
 };
+
+// How far points moved apart (above 1) or together (below 1) when each p[i] went to q[i]: the
+// median, over the pairs of different points, of the distance afterwards divided by the distance
+// before. Every pair counts once. Pairs that start at one place have no ratio and are left out;
+// counted as 0 they would pull the median down. Distances of 10, 20 and 50 that become 10, 20.4
+// and 55 give 1.02.
+double medianPairScale(const std::vector<cv::Point2f>& p, const std::vector<cv::Point2f>& q)
+{
+    const size_t n = p.size();
+    std::vector<double> ratios;
+    ratios.reserve(n * (n - 1) / 2);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            const double before = pointDistance(p[i], p[j]);
+            if (before > 0)
+                ratios.push_back(pointDistance(q[i], q[j]) / before);
+        }
+    }
+    // One point, or all at one place: no scale to measure.
+    if (ratios.empty())
+        return 1.0;
+    return balancedMedian(ratios);
+}
 
 }  // namespace
 
@@ -832,6 +883,9 @@
     // both directions; box becomes a square of side width · scale. It returns false and leaves box
     // as it was on bad input, when fewer than half the points are kept, or when the result is
     // outside int range.
+    // The shift is the median shift of the kept points. The scale is the median change of the
+    // distances between them; it is 1 when they have no distance to compare, so a single kept
+    // point moves the box without resizing it.
     if (!isGrey8(current) || !isGrey8(previous) || !points || count < 1 || count > kMaxTrackedPoints ||
         box.width <= 0 || box.height <= 0)
         return false;
@@ -870,9 +924,7 @@
     for (int i = 0; i < count; ++i) {
         if (!forwardStatus[i] || !backwardStatus[i])
             continue;
-        const double d = std::hypot(static_cast<double>(back[i].x) - from[i].x,
-                                    static_cast<double>(back[i].y) - from[i].y);
-        if (d < maxError) {
+        if (pointDistance(back[i], from[i]) < maxError) {
             p.push_back(from[i]);
             q.push_back(to[i]);
         }
@@ -881,27 +933,8 @@
     if (K == 0 || K < 0.5 * count)
         return false;
 
-    // Median of the distance ratios over all ordered pairs, the pairs of a
-    // point with itself included (their ratio counts as 0).
-    std::vector<double> ratios;
-    ratios.reserve(static_cast<size_t>(K) * K);
-    bool anyDistance = false;
-    for (int i = 0; i < K; ++i) {
-        for (int j = 0; j < K; ++j) {
-            const double dp = std::hypot(static_cast<double>(p[i].x) - p[j].x, static_cast<double>(p[i].y) - p[j].y);
-            const double dq = std::hypot(static_cast<double>(q[i].x) - q[j].x, static_cast<double>(q[i].y) - q[j].y);
-            anyDistance = anyDistance || dp > 0;
-            ratios.push_back(dp > 0 ? dq / dp : 0.0);
-        }
-    }
-    double scale = 1.0;  // one kept point, or all at one place: no scale to measure
-    if (anyDistance) {
-        // With K points there are K² ratios, and the element at K² / 2 is taken, which is the
-        // upper middle value for even counts.
-        const size_t mid = ratios.size() / 2;
-        std::nth_element(ratios.begin(), ratios.begin() + mid, ratios.end());
-        scale = ratios[mid];
-    }
+    // Only pairs of points that were apart in previous have a say in the scale.
+    const double scale = medianPairScale(p, q);
 
     std::vector<double> dxs(K), dys(K);
     for (int i = 0; i < K; ++i) {
@@ -910,9 +943,7 @@
     }
     // The median shift per axis, the upper middle one for even K, so a few outlying points do not
     // move the box.
-    std::nth_element(dxs.begin(), dxs.begin() + K / 2, dxs.end());
-    std::nth_element(dys.begin(), dys.begin() + K / 2, dys.end());
-    const double dx = dxs[K / 2], dy = dys[K / 2];
+    const double dx = upperMedian(dxs), dy = upperMedian(dys);
 
     // Scaling is about the box centre. With x 100, width 80, dx 5 and scale 1.1, x becomes 100 + 5
     // − 4 = 101 and the side becomes 88.
